A Latin line that pairs a given name with the Chinese surname is accepted as the name's other form only for some surnames. "David Wang" works, but "David Huang" or "David Zhao" does not, nor do common Hong Kong and Taiwan spellings ("David Cheung", "Amy Hsieh") or compound surnames ("Jenny Ouyang"). Such bilingual cards lose the link between the two names. Please recognise these surnames beside a given name, and also accept names written one short word per character, such as "Wong Ka Keung" or "Szeto Wai Man". Lines accepted today must stay accepted.

Field_SpellsChineseName has two ways to accept a Latin line. The first adds up pinyin syllables over all the words and compares the total with the number of characters. The second is for a given name of its own, as in "David Wang": the line has exactly two words, and SyllableCounts of one of them equals 2. The first way is sound for full pinyin names. The second is where real cards fall through, because its idea of a surname is too narrow.

The equality with 2 is the first cause. SyllableCounts returns a set of bits, where bit k means that the word splits into k syllables, so the value 2 means one syllable and no other reading. Many ordinary surnames have a second reading. "huang" is one syllable, but it is also "hu" plus "ang", so its value is 6. "zhao" is also "zha" plus "o", and "guo" is also "gu" plus "o". For "David Huang" under a three-character name, "david" yields 0, the syllable total is therefore empty, and the comparison of 6 with 2 fails. The line is refused, although "huang" is a perfectly good surname syllable.

The second cause is that the lookup knows only Mandarin pinyin. "cheung", "hsieh" and "wong" are not pinyin syllables and do not split into any, so their value is 0. "David Cheung" fails both ways. These are everyday spellings on Hong Kong and Taiwan cards, and the engine has a traditional-character mode, so such cards are clearly part of its job.

Compound surnames are the third gap. "ouyang" splits only into "ou" and "yang", which gives 4. "Ouyang Nana" passes through the syllable total under a four-character name, but "Jenny Ouyang" has no pinyin reading for "jenny" and no word whose value is 2, so it is refused.

The consequence goes beyond one helper. The name search calls Field_LatinFormOf for lines that are untyped or already typed as names, and remembers the Chinese line when a form is found. A missed surname therefore takes away evidence that the short Chinese line is a person's name.

I could simply add the regional spellings to kSyllables, but that would be wrong. The table feeds the syllable total, and entries such as "ng", "au" or "lee" would let unrelated words split into syllables and change which lines match by count. So I keep kSyllables as it is and add two separate lists, kRegionalSurnames and kCompoundSurnames, that are consulted only for a whole word. The lookup loop is the same for all three, so IsSyllable becomes ListHolds with the list as a parameter, and SyllableCounts passes kSyllables to it.

A small function, SurnameCharacters, then answers how many characters a word stands for as a surname: 2 for a compound surname, 1 for a word that can be one syllable or is a regional spelling, and 0 otherwise. It tests the one-syllable bit instead of comparing the whole value, so "huang" with its value of 6 now counts. Every word whose value is exactly 2 has that bit set too, so what passes through the two-word rule today still passes. The number of characters matters because a surname must leave at least one character for the given name: "Jenny Ouyang" is accepted under three characters and refused under two.

Names such as "Wong Ka Keung" need one more step. Today "wong" and "keung" contribute no syllables, and the second way insists on two words, so the line is refused. When there are more than two words, SurnameBesideGivenName requires one given word for each character that the surname leaves. "Wong Ka Keung" has two given words and, under three characters, two characters left, so it matches. "Szeto Wai Man" has two given words as well, and because "szeto" takes two characters, it matches four characters.

Accepting any three words with a surname at one end would be too generous, since "sun" or "long" may begin an English phrase. I therefore require each given word to be no longer than kLongestSyllable, which is 6, the length of "zhuang" and "cheung". That is the limit the splitting loop already uses as a literal, so both places share the constant. "Sun Life Insurance" under three characters fails because "insurance" has nine letters. The surname may lead or close the line, since cards print both "Chan Ka Keung" and "Ka Keung Chan", and the two-word rule already looks at both words.

Some looseness remains, and I accept it knowingly. "Sun Life" passes today and will still pass. Testing the bit also lets in two-word lines like "Xian Office", because "xian" is one syllable as well as "xi" plus "an"; today its value of 6 keeps it out. Refusing it would mean refusing Huang and Zhao as well, which is a far worse trade. For the regional list I leave out spellings that a card more probably prints as plain words, such as "Ip", "Low" and "Young".

A wider match can also affect which line Field_LatinFormOf returns. It prefers the nearest line that spells the name, so a line accepted for the first time may win over one further away. That is the wanted outcome when the nearer line is the real Latin name, but it is the effect I would check on cards with several short Latin lines. The signatures of both public functions stay as they are, so the name search needs no change.

Tests should pin "David Huang", "David Cheung" and "Amy Hsieh" as accepted under three characters, beside "David Wang" and "Wang Jianguo" as cases that already hold. "Jenny Ouyang" should be accepted for three and refused for two, and "Szeto Wai Man" accepted for four and refused for two. "Wong Ka Keung" should match three characters only, and "Sun Life Insurance" should stay refused. A line of two English words without a surname, such as "Sales Manager", should still be refused.

@@ -1,7 +1,9 @@
 // A Chinese name and its Latin form: the line beside a short Chinese name
 // that spells it in pinyin, one syllable a character ("Wang Jianguo" under
-// 王建国), or that holds its surname's syllable beside a given name
-// ("David Wang"), is the name's other form.
+// 王建国), or that holds its surname beside a given name ("David Wang"), is
+// the name's other form. The surname may also be a compound one ("Jenny
+// Ouyang") or spelled as in Hong Kong and Taiwan ("David Cheung", "Wong Ka
+// Keung").
 #include <algorithm>
 #include <array>
 #include <string>
@@ -11,6 +13,10 @@
 #include "fields/Names.h"
 
 namespace {
+
+// Letters of the longest syllable, in pinyin ("zhuang") and in the regional
+// spellings ("cheung").
+constexpr size_t kLongestSyllable = 6;
 
 // The syllables of Mandarin pinyin, without tones (ü written v).
 constexpr std::string_view kSyllables =
@@ -32,10 +38,23 @@
     "zha zhai zhan zhang zhao zhe zhei zhen zheng zhi zhong zhou zhu zhua zhuai zhuan zhuang zhui zhun zhuo zi "
     "zong zou zu zuan zui zun zuo";
 
-bool IsSyllable(std::string_view s) {
-  for (size_t at = 0; at < kSyllables.size();) {
-    const size_t end = std::min(kSyllables.find(' ', at), kSyllables.size());
-    if (kSyllables.substr(at, end - at) == s) return true;
+// Surnames as Hong Kong and Taiwan spell them, where pinyin has no such
+// syllable. Spellings that a card more likely prints as plain words (Ip, Low,
+// Young) are left out.
+constexpr std::string_view kRegionalSurnames =
+    "au cheuk cheung chiang chien chiu choi chow choy chung fok fong fung ho hsia hsiao hsieh hsiung hsu hsueh "
+    "kam koo kwan kwok kwong lam lau lee leung loh lui luk mak mok ng poon shek shih siu soong suen sze tam tsai "
+    "tsang tsao tse tseng tso tsoi tsou tsui tung wong yau yee yeh yeung yip yiu yuen yung";
+
+// Surnames of two characters, in pinyin and in the regional spellings.
+constexpr std::string_view kCompoundSurnames =
+    "auyeung dongfang huangfu linghu murong ouyang shangguan sima situ szeto xiahou zhuge";
+
+// Whether one of the lists above holds the whole word.
+bool ListHolds(std::string_view list, std::string_view s) {
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(' ', at), list.size());
+    if (list.substr(at, end - at) == s) return true;
     at = end + 1;
   }
   return false;
@@ -47,10 +66,19 @@
   ways[0] = 1;
   for (size_t i = 0; i < word.size(); ++i) {
     if (ways[i] == 0) continue;
-    for (size_t n = 1; n <= 6 && i + n <= word.size(); ++n)
-      if (IsSyllable(std::string_view(word).substr(i, n))) ways[i + n] |= (ways[i] << 1) & 0xFF;
+    for (size_t n = 1; n <= kLongestSyllable && i + n <= word.size(); ++n)
+      if (ListHolds(kSyllables, std::string_view(word).substr(i, n))) ways[i + n] |= (ways[i] << 1) & 0xFF;
   }
   return ways[word.size()] >> 1 << 1;  // no word of none
+}
+
+// The characters of the surname the word spells: 2 for a compound surname, 1
+// for any other, 0 when it spells none. A syllable counts even when it also
+// splits into two ("huang", "hu ang").
+int SurnameCharacters(const std::string& word) {
+  if (ListHolds(kCompoundSurnames, word)) return 2;
+  if (SyllableCounts(word) & (1u << 1)) return 1;
+  return ListHolds(kRegionalSurnames, word) ? 1 : 0;
 }
 
 // The line's words, lower case, when it holds letters and spaces only.
@@ -70,6 +98,19 @@
   return words;
 }
 
+// Whether word `at` is the surname of a name of that many characters and the
+// other words can be its given name: a single word of any form, or one short
+// word a character.
+bool SurnameBesideGivenName(const std::vector<std::string>& words, size_t at, int characters) {
+  const int surname = SurnameCharacters(words[at]);
+  if (surname == 0 || surname >= characters) return false;
+  if (words.size() == 2) return true;
+  if (static_cast<int>(words.size()) - 1 != characters - surname) return false;
+  for (size_t i = 0; i < words.size(); ++i)
+    if (i != at && words[i].size() > kLongestSyllable) return false;
+  return true;
+}
+
 }  // namespace
 
 bool Field_SpellsChineseName(const FieldLine& latin, int characters) {
@@ -87,8 +128,9 @@
     total = next;
   }
   if (total & (1u << characters)) return true;
-  // A given name of its own beside the surname's syllable.
-  return words.size() == 2 && (SyllableCounts(words[0]) == 2 || SyllableCounts(words[1]) == 2);
+  // A given name of its own beside the surname, which leads or closes the line.
+  return SurnameBesideGivenName(words, 0, characters) ||
+         SurnameBesideGivenName(words, words.size() - 1, characters);
 }
 
 int Field_LatinFormOf(const FieldContext* ctx, int chinese) {
